The plain text export and the web page export each spell out for themselves how a cell's code page 437 byte becomes UTF-8, including the special case that byte 00h is written as a space. State that rule once, so that the two forms cannot drift apart. The output of both must stay the same.

Both `CellsToUtf8` and `CellsToHtml` read the glyph of a cell, test it for 0, and append either a space or `Utf8(kCp437ToUnicode[glyph])`. The two expressions are identical except for the string they append to. The existing `Utf8` helper takes a `char32_t`, so it covers only the encoding step. The table lookup and the 00h case are left to each caller, and a change to one writer could easily miss the other.

I want the helper to take the cell's byte instead of a character, because a byte is what both writers have in hand. `GlyphUtf8` then holds the 00h case, the lookup in `kCp437ToUnicode` and the call to `AppendUtf8`. I considered dropping the test for 0 and trusting the table's entry for 00h, since that byte shows as a blank. However, whether that entry really is U+0020 would have to be checked first, and this change should not depend on it. Adding a second helper on top of `Utf8` would also work, but I expect no other use of the `char32_t` form, so one function is enough.

For a cell with glyph 00h, both writers append one space today, and `GlyphUtf8(0)` returns the same space. For glyph DBh, the full block, both look up U+2588 and append the bytes E2 96 88, and the helper returns those three bytes. In the text form, a 00h at the end of a row still becomes a space before `find_last_not_of(' ')` runs, so it is still trimmed. In the page, `HtmlEscaped` still receives the finished run, so escaping is unaffected.

Callers see no difference, because neither signature changes. A useful test puts a 00h cell between two letters and checks that both the text and the page show a space there. A second case with 00h at the end of a row should pin down that the text form trims it.

@@ -61,9 +61,12 @@
   return out;
 }
 
-std::string Utf8(char32_t c) {
+// The character that a cell's byte shows, in UTF-8. Byte 00h shows as a blank and is written as a
+// space, so that no form gets a NUL.
+std::string GlyphUtf8(std::uint8_t glyph) {
+  if (glyph == 0) return " ";
   char buffer[4];
-  return std::string(buffer, AppendUtf8(buffer, c));
+  return std::string(buffer, AppendUtf8(buffer, kCp437ToUnicode[glyph]));
 }
 
 std::string HtmlColour(int colour) {
@@ -90,10 +93,7 @@
   std::string out;
   for (int row = 1; row <= cells.rows; ++row) {
     std::string line;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const std::uint8_t glyph = cells.At(column, row).glyph;
-      line += glyph == 0 ? std::string(" ") : Utf8(kCp437ToUnicode[glyph]);
-    }
+    for (int column = 1; column <= kScreenColumns; ++column) line += GlyphUtf8(cells.At(column, row).glyph);
     // In a row of spaces alone the search gives npos, and npos + 1 wraps to 0, so the whole line
     // is erased and only its LF remains.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -220,8 +220,7 @@
       // matches, so the outer loop moves on each time. Trailing blanks are kept: 5 cells of 07h
       // and 75 of 1Eh give the spans "f7 b0" and "fE b1".
       for (; column <= kScreenColumns && cells.At(column, row).attribute == attribute; ++column) {
-        const std::uint8_t glyph = cells.At(column, row).glyph;
-        run += glyph == 0 ? std::string(" ") : Utf8(kCp437ToUnicode[glyph]);
+        run += GlyphUtf8(cells.At(column, row).glyph);
       }
       out += "<span class=\"f" + std::string(1, HexDigit(ForegroundOf(attribute))) + " b" +
              std::string(1, HexDigit(BackgroundOf(attribute))) + "\">" + HtmlEscaped(run) + "</span>";
